When reading a certificate file breaks off partway through counting the records a school template would change, the records that could not be read are silently left out and the number comes out too low. The count should give the -1 it gives for an unreadable file.

The loop in `countSchoolTemplateChanges` puts `index.readAt`, the `damaged` flag and `applySchoolTemplate` into one condition, and whatever fails that condition is simply not counted. This is right for a damaged record, which the rewrite leaves alone too. However, `readAt` also returns false when the file could not be read, so an I/O failure after the index was built is treated like a record that needs no change. The caller in the main window then holds a plausible number that is too low.

`RecordIndex` already keeps the errno of a failed read in `error()`, and -1 is already the documented answer for a file that cannot be read. I therefore ask `index.error()` after each `readAt` and return -1 when it is not zero. A separate result code for a partial read would need a new documented value, and callers would gain little from it. Checking once after the loop would give the same answer only if the error survives later seeks, which I would have to verify, and it would also go on reading from a failing file.

The order of the checks matters. A failed read ends the lines early, so a record cut short that way may also come back as damaged. For this reason the error is tested before `found` and `damaged` are looked at. A position without a readable header, or a record that lacks a closing tag, should leave the error at 0 and is still skipped as today. The opening comment gains the -1 result, since it describes what the function hands back.

Take three positions whose records would all change, where reading the second fails with EIO and the third reads well. The present condition skips the second and returns 2, while the new check returns -1 at the second. If the second record is merely damaged, both give 2. A test should pin down that damaged case and a healthy file's full count. The failure case needs a file whose reads fail after the index is built, which is harder to arrange.

@@ -3,7 +3,8 @@
  * changes. applySchoolTemplate does the work; the other two functions differ in where the record
  * comes from and what becomes of it. recordWithSchoolTemplate parses bytes, applies the template
  * and returns new bytes, while countSchoolTemplateChanges reads records through an index and keeps
- * only the count.
+ * only the count, or gives -1 when the file cannot be read, be it at the start or partway through
+ * the records.
  */
 #include "records/ClassTemplate.h"
 
@@ -84,8 +85,14 @@
         // A new record for each position, so nothing carries over from the student before.
         CurrentRecord record;
         bool damaged = false;
+        const bool found = index.readAt(position, record, &damaged);
+        // Reading can still fail after the index was made. Such a failure ends the lines early and
+        // could pass for a missing or damaged record, so it is asked for first: a count that
+        // leaves out the records it could not read would be too low.
+        if (index.error() != 0)
+            return -1;
         // A damaged record is left as it is by the rewrite too.
-        if (index.readAt(position, record, &damaged) && !damaged && applySchoolTemplate(schoolTemplate, record, subjects))
+        if (found && !damaged && applySchoolTemplate(schoolTemplate, record, subjects))
             ++changing;
     }
     return changing;
